Writing a large number to an integer member of a built-in type can store the wrong value. Color's r8, g8, b8 and a8 are meant to clamp to 0 … 255, but an int beyond 32 bits is wrapped first, so writing 4294967296 gives a black channel instead of a full one. A float that doesn't fit 32 bits, or NaN, has no defined result on any integer member. Channels should clamp the number the caller gave, and out-of-range floats should give the nearest 32-bit integer, with NaN giving 0. Ints written to vector members should keep wrapping as now.

The trouble starts with the type that a setter works in. MemberAccess takes M from the accessor's Type, and for the four 8-bit channels of Color that Type is int32_t. The value is therefore already 32 bits wide when channel_from_8bit receives it, and the clamp inside that function only ever sees what is left after narrowing.

For an INT Variant, the narrowing in convert_member_value goes through uint64_t and uint32_t, which keeps the low 32 bits. That is deliberate, and the comment beside it says so: 4294967297 becomes 1, and -1 stays -1. This is a reasonable rule for a plain 32-bit field, but it is wrong in front of a clamp, because wrapping can turn a huge number into a small or negative one.

Take r8 written with 4294967296, which is 2^32. Its low 32 bits are 0, so channel_from_8bit gets 0 and the channel becomes 0.0. The value 2147483648 does no better: it wraps to -2147483648, the clamp treats it as negative, and the channel is again 0.0. Both numbers are far above 255 and should store 1.0. In the other direction, -4294967041 wraps to 255 and stores 1.0, although a negative number should store 0.0.

The FLOAT case is a separate weakness in the same function. There the double is cast straight to int32_t. The cast truncates correctly for values that fit, but C++ leaves it undefined when the truncated value is outside the target's range or the source is NaN. Writing 3e9 to the x of a Vector2i, or NaN to r8, therefore depends on the compiler and the processor.

I want the channel setters to receive the full 64-bit integer and clamp that. The smallest way to express this is to let an accessor state two types: Type, which its getter returns, and Value, which its setter takes. For everything that ZN_MEMBER declares the two are the same, so the macro only needs one more alias, and the set function it generates, which takes a const Type &, still matches.

I considered simply changing the channels' Type to int64_t. That would also change what their getters return and which PtrcallArg form writes a read result, and neither of those is at fault. Keeping Type as int32_t leaves the read side alone, and the member type that callers are told about, which is probably derived from Type, stays INT as well.

Another option is to saturate ints for every int32_t member, but that would change Vector2i and its relatives, whose wrapping is documented in the present code and may be relied upon. With Value in place, M is still int32_t for those members and 4294967297 still becomes 1. Only an accessor that asks for 64 bits gets them.

The channels are the only accessors whose Value differs from their Type, and all four have the same shape. A small template over a pointer to a Color channel describes them once, and aliases keep the names Color_r8, Color_g8, Color_b8 and Color_a8. That seems better to me than a second macro with one more parameter, which only these four would use.

The validated form needs the same care, since it narrows in read_validated_member with its own copy of the unsigned casts. I let both functions share one helper that keeps the low bits fitting M. For int32_t this gives what the casts give today, and for int64_t it returns the payload unchanged. The type tests in both functions must accept int64_t too; otherwise the channels would fall into the branch for compound members, which reads through VariantPayload.

The pointer form reads with PtrcallArg<M>, so with M taken from Value the channels read an int64_t. Integers in the engine's raw call form are 64 bits wide, as the description of the pointer constructors says, so this should read the same storage as before without dropping the high half. That PtrcallArg has an int64_t form is something I expect, given that convention, but it has to be confirmed when building. The pointer getter must name A::Type explicitly, because M now describes what the setters take.

For floats I choose saturation over wrapping. A float carries no useful low bits at such magnitudes, and the nearest representable integer is the result a caller can make sense of. It also suits the channels: 1e30 becomes the largest int64_t, the clamp turns that into 255, and the channel stores 1.0. NaN becomes 0, because it has no nearest integer and zero is harmless both in a vector field and in a channel.

The bounds in that conversion need attention. The largest int64_t can't be represented exactly as a double, so comparing against it would round up to 2^63. The lowest value of either type is a power of two and is exact, so I compare against it and its negation. For int32_t, 2147483647.5 is still below 2147483648 and truncates to 2147483647, while 2147483648.0 saturates to the same number. At the other end, -2147483648.5 gives -2147483648, which is also what truncation gives. Ordinary values behave as before: 2.9 gives 2 and -2.9 gives -2. Under the new conversion, 3e9 written to a Vector2i's x stores 2147483647.

A value of an unsuitable type, such as a String, is still refused, because the integer branch continues to accept INT and FLOAT alone. The clamp in channel_from_8bit keeps its expression, and only its parameter becomes wider. So 300 still stores 1.0, -5 still stores 0.0, and 128 still stores 128 / 255.

Tests should write 4294967296, 2147483648 and -4294967041 to r8 through the checked, validated and pointer setters, and expect 1.0, 1.0 and 0.0 in r. The checked setter should also be tried with the floats 1e30, -1e30 and NaN on a channel, expecting 1.0, 0.0 and 0.0. On a Vector2i, I would pin 3e9 to 2147483647, -3e9 to -2147483648 and NaN to 0, together with the int 4294967297 still giving 1, so that the wrapping rule for plain fields is kept on purpose. One case for each of g8, b8 and a8 guards against an alias that points at the wrong channel.

@@ -12,6 +12,8 @@
 #include "core/variant/variant_internal.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 // Names and accessors sit in two parallel lists per type: entry i of member_name_table[t] names
 // entry i of member_accessor_table[t]. register_member appends to both and
@@ -28,8 +30,42 @@
 // ---- Members. An accessor struct names the base type, the member's native type and how to
 // read and write it; MemberAccess turns it into the six functions of a record.
 
-// Checked conversion of a value to a member: floats take ints and floats, ints take ints (low
-// 32 bits) and floats (truncated), every other type only itself.
+// The integer types a setter can take: int32_t for plain 32-bit fields, and int64_t for members
+// that limit the number themselves and so must see all of it.
+template <typename M>
+inline constexpr bool is_integer_value = std::is_same_v<M, int32_t> || std::is_same_v<M, int64_t>;
+
+// The low bits of an INT payload that fit M; for int64_t that is the payload unchanged.
+template <typename M>
+M integer_from_int(int64_t p_value) {
+	// Going through unsigned types keeps the low bits by plain modular arithmetic: as an int32_t,
+	// 4294967297 (2^32 + 1) becomes 1, and -1 stays -1.
+	return M(std::make_unsigned_t<M>(uint64_t(p_value)));
+}
+
+// A float truncated towards zero, so 2.9 gives 2 and -2.9 gives -2. Values beyond M's range give
+// its nearest end and NaN gives 0, since casting any of those directly is undefined.
+template <typename M>
+M integer_from_float(double p_value) {
+	constexpr M lowest = std::numeric_limits<M>::min();
+	constexpr M highest = std::numeric_limits<M>::max();
+	if (std::isnan(p_value)) {
+		return 0;
+	}
+	// Both bounds are built from the lowest value: it is a power of two and therefore exact as a
+	// double, while the highest int64_t is not. Its negation is the first number too large for M.
+	if (p_value <= double(lowest)) {
+		return lowest;
+	}
+	if (p_value >= -double(lowest)) {
+		return highest;
+	}
+	return M(p_value);
+}
+
+// Checked conversion of a value to what a member's setter takes: floats take ints and floats,
+// ints take ints (the low bits that fit) and floats (truncated, limited to the type's range),
+// every other type only itself.
 template <typename M>
 bool convert_member_value(const Variant *p_value, M &r_member) {
 	if constexpr (std::is_same_v<M, float>) {
@@ -44,16 +80,13 @@
 			return true;
 		}
 		return false;
-	} else if constexpr (std::is_same_v<M, int32_t>) {
+	} else if constexpr (is_integer_value<M>) {
 		if (p_value->get_type() == Variant::INT) {
-			// Going through unsigned types keeps the low 32 bits by plain modular arithmetic:
-			// 4294967297 (2^32 + 1) becomes 1, and -1 stays -1.
-			r_member = int32_t(uint32_t(uint64_t(*VariantInternalAccess::get_int(p_value))));
+			r_member = integer_from_int<M>(*VariantInternalAccess::get_int(p_value));
 			return true;
 		}
 		if (p_value->get_type() == Variant::FLOAT) {
-			// The cast drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2.
-			r_member = int32_t(*VariantInternalAccess::get_float(p_value));
+			r_member = integer_from_float<M>(*VariantInternalAccess::get_float(p_value));
 			return true;
 		}
 		return false;
@@ -76,8 +109,8 @@
 	// Variant passed for a float member would have its bits misread.
 	if constexpr (std::is_same_v<M, float>) {
 		return float(*VariantInternalAccess::get_float(p_value));
-	} else if constexpr (std::is_same_v<M, int32_t>) {
-		return int32_t(uint32_t(uint64_t(*VariantInternalAccess::get_int(p_value))));
+	} else if constexpr (is_integer_value<M>) {
+		return integer_from_int<M>(*VariantInternalAccess::get_int(p_value));
 	} else {
 		return VariantPayload<M>::get(p_value);
 	}
@@ -90,7 +123,9 @@
 template <typename A>
 struct MemberAccess {
 	using B = typename A::Base;
-	using M = typename A::Type;
+	// What the setters take. The getters give A::Type, which is the same type for every member
+	// except the 8-bit colour channels.
+	using M = typename A::Value;
 
 	static void setter(Variant *p_base, const Variant *p_value, bool &r_valid) {
 		M member;
@@ -118,7 +153,7 @@
 		A::set(*static_cast<B *>(p_base), M(PtrcallArg<M>::read(p_value)));
 	}
 	static void ptr_getter(const void *p_base, void *r_value) {
-		PtrcallArg<M>::write(A::get(*static_cast<const B *>(p_base)), r_value);
+		PtrcallArg<typename A::Type>::write(A::get(*static_cast<const B *>(p_base)), r_value);
 	}
 };
 
@@ -153,6 +188,7 @@
 	struct m_base##_##m_member {                                     \
 		using Base = ::m_base;                                       \
 		using Type = m_type;                                         \
+		using Value = m_type;                                        \
 		static Type get(const Base &b) { return m_get; }             \
 		static void set(Base &b, const Type &v) { m_set; }           \
 	};
@@ -233,7 +269,9 @@
 
 // Clamping happens on the integer, before the division, so 300 stores 1.0 and -5 stores 0.0. A
 // colour written this way therefore stays within 0 to 1 even if the channel was brighter before.
-float channel_from_8bit(int32_t p_value) {
+// The parameter has the full width of a Variant int: narrowed to 32 bits first, 4294967296 (2^32)
+// would arrive as 0 and store black.
+float channel_from_8bit(int64_t p_value) {
 	return float(p_value < 0 ? 0 : (p_value > 255 ? 255 : p_value)) / 255.0f;
 }
 
@@ -241,10 +279,22 @@
 // lightness setters read the two other components from the current colour, replace one and write
 // the whole colour again, passing the alpha through unchanged. Setting one of them can thus change
 // r, g and b together.
-ZN_MEMBER(Color, r8, int32_t, channel_to_8bit(b.r), b.r = channel_from_8bit(v))
-ZN_MEMBER(Color, g8, int32_t, channel_to_8bit(b.g), b.g = channel_from_8bit(v))
-ZN_MEMBER(Color, b8, int32_t, channel_to_8bit(b.b), b.b = channel_from_8bit(v))
-ZN_MEMBER(Color, a8, int32_t, channel_to_8bit(b.a), b.a = channel_from_8bit(v))
+// The 8-bit channels are read as 32-bit ints but written from 64-bit ones, which ZN_MEMBER does
+// not express, so they share this accessor instead.
+template <float Color::*Channel>
+struct ColorChannel8 {
+	using Base = ::Color;
+	using Type = int32_t;
+	using Value = int64_t;
+	static Type get(const Base &b) { return channel_to_8bit(b.*Channel); }
+	static void set(Base &b, const Value &v) { b.*Channel = channel_from_8bit(v); }
+};
+
+using Color_r8 = ColorChannel8<&Color::r>;
+using Color_g8 = ColorChannel8<&Color::g>;
+using Color_b8 = ColorChannel8<&Color::b>;
+using Color_a8 = ColorChannel8<&Color::a>;
+
 ZN_MEMBER(Color, h, float, b.get_h(), b.set_hsv(v, b.get_s(), b.get_v(), b.a))
 ZN_MEMBER(Color, s, float, b.get_s(), b.set_hsv(b.get_h(), v, b.get_v(), b.a))
 ZN_MEMBER(Color, v, float, b.get_v(), b.set_hsv(b.get_h(), b.get_s(), v, b.a))
